Saving update.ini changes parts of the file that nobody asked to change. When the file uses Windows "\r\n" line ends, a load followed by a save turns every line end into "\n", and a leading UTF-8 byte-order mark disappears. The class promises to keep the lines it does not update, and editors or other tools that rely on the line ends or the mark see a different file. A save should keep the line ends and the mark that the file has, and written keys and sections should follow the file's line ends. Lookups must return what they return today, and a new file still gets "\n".

The loss happens in the constructor, not in the save. It removes the three bytes EF BB BF from the front of `bytes`, replaces each "\r\n" in the decoded text with "\n", and only then splits the text into `FLines`. After that, nothing in the object records that the mark or the carriage returns were ever there. `UpdateFile` joins the list with '\n' and adds one more '\n', so it can only produce a file with plain newlines and no mark.

This contradicts the contract of the class, which says that an existing key is updated where it stands and that every other line is kept as it is. The updater's configuration code writes `UpdateRoot`, `VersionFile` and `IgnoreVersion` and then calls `UpdateFile`, so storing one ignored version is enough to rewrite the line end of every line in a Windows-style file.

Take a file that starts with the mark and contains "[Update]\r\nVersionFile=a.txt\r\n", and write `IgnoreVersion` with the value 2.0 into section Update. Today the list becomes "[Update]" and "VersionFile=a.txt", the new key goes in at index 2, and the saved text is "[Update]\nVersionFile=a.txt\nIgnoreVersion=2.0\n" without the mark. The wanted result is the mark followed by "[Update]\r\nVersionFile=a.txt\r\nIgnoreVersion=2.0\r\n".

One way to solve this is to remember a line-end style and a mark flag in the object and apply them in `UpdateFile`. That needs new members in the class declaration, and a single style would still flatten a file that mixes both line ends. Another way is to reopen the old file during the save and inspect it, but then the result depends on what happens to be on disk at that moment and not on what was loaded. The list of lines can carry the information itself, so I prefer that. If the text is split on '\n' alone, each line of a "\r\n" file simply keeps its '\r' as its last character, and the existing join in `UpdateFile` reproduces the original line ends one by one.

The lookups tolerate this because they work on trimmed text, and `trimmed()` treats '\r' as whitespace. Section names are compared after trimming, and the same has to hold for key lines, so that `ReadString` never returns a value with a carriage return at its end. A test should confirm that directly, because a stray '\r' in a path or version would be hard to notice.

The mark needs more care, because U+FEFF is not whitespace and `trimmed()` leaves it in place. I still take the three bytes off before decoding, and then put the character back at the front of the first stored line. `FindSection` is the lookup that starts at index 0, so it is the one that has to look past the mark, and it does so for index 0 only. A U+FEFF character further down in the file therefore keeps the meaning it has today. `WriteString` never overwrites the first line either: `FindKey` is given a section line and finds keys below it, and an inserted key goes to index `s + 1` or later. On save, `toUtf8()` turns the character back into the same three bytes.

`WriteString` now has to give its own lines an ending, or they would stand out with a bare '\n' in a "\r\n" file. A replaced key keeps the ending of the line it replaces. An inserted key takes the ending of the line just above it, which always exists because `insertAt` is at least 1. A new section and its key both follow the last line of the file, and when the list is empty they get no '\r', so a file created from scratch comes out with "\n" as it does now.

The last line of a file without a final newline is the awkward case. With "[Update]\r\nIgnoreVersion=1.0" the split gives "[Update]\r" and "IgnoreVersion=1.0", and `UpdateFile` would close the second line with '\n' alone. I let such a last line take the ending of the first line while loading, so it is stored as "IgnoreVersion=1.0\r". Writing 2.0 then replaces it with "IgnoreVersion=2.0\r", and the saved text is "[Update]\r\nIgnoreVersion=2.0\r\n". If the last line already ends in '\r', nothing is appended, so the character is not doubled.

The final newline keeps its present treatment. The empty last element that it leaves is removed, also in a "\r\n" file, because the '\r' belongs to the element before it. Repeated saves therefore do not grow the file. `split` returns at least one element when empty parts are kept, even for empty text, so looking at `FLines.last()` right after it is safe. A file that holds nothing but the mark ends up with an empty list, and there the mark is dropped as it is today, since there is no line to attach it to.

The comment at the top says that the constructor normalises the lines, which stops being true, so it has to describe what a stored line now contains. `UpdateFile` needs no new logic, but a short remark there explains why joining with '\n' is enough.

Tests should compare raw bytes after a load and save for a "\r\n" file, a "\n" file, a mixed file and a file with the mark. They should also cover replacing a key, inserting a key and adding a section in a "\r\n" file, the unterminated last line, and reading from a section that stands on the marked first line.

@@ -1,8 +1,11 @@
 /*
- * Keeps update.ini as a list of lines and edits that list in place. The constructor loads and
- * normalises the lines, FindSection and FindKey locate entries by scanning them, ReadString and
- * WriteString go through those two, and UpdateFile writes the list back. Lookups return the first
- * match, so a repeated section or key is never reached.
+ * Keeps update.ini as a list of lines and edits that list in place. The constructor loads the
+ * lines, FindSection and FindKey locate entries by scanning them, ReadString and WriteString go
+ * through those two, and UpdateFile writes the list back. Lookups return the first match, so a
+ * repeated section or key is never reached.
+ *
+ * A stored line keeps the '\r' of a "\r\n" line end, and the first line keeps the byte-order mark
+ * of the file, so that a save gives both back.
  */
 #include "updinifile.h"
 
@@ -10,6 +13,18 @@
 #include <QSaveFile>
 
 namespace {
+
+// What a stored line carries of its line end: "\r" when the file ends it with "\r\n", and nothing
+// when the file ends it with "\n".
+QString LineEnd(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The first line without the byte-order mark that it may start with. trimmed() does not remove
+// the mark, because it is not white space.
+QString WithoutMark(const QString& line) {
+    return line.startsWith(QChar(QChar::ByteOrderMark)) ? line.mid(1) : line;
+}
 
 // After trimming, a section line starts with '[' and needs a ']'; text after the first ']' is
 // ignored, so "[ Update ] x" names Update.
@@ -45,21 +60,31 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     FExisted = true;
     QByteArray bytes = f.readAll();
-    // A leading UTF-8 byte-order mark is dropped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    FLines = text.split(QLatin1Char('\n'));
-    // A final newline would leave an empty last element; removing it stops UpdateFile, which adds
-    // one newline back, from growing the file by a blank line on each save.
-    if (!FLines.isEmpty() && FLines.last().isEmpty()) FLines.removeLast();
+    // A leading UTF-8 byte-order mark is taken off before decoding and goes back on the first
+    // line below.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked) bytes.remove(0, 3);
+    // Only '\n' parts the lines, so each line of a "\r\n" file keeps its '\r'.
+    FLines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (FLines.last().isEmpty()) {
+        // A final newline leaves an empty last element; removing it stops UpdateFile, which adds
+        // one newline back, from growing the file by a blank line on each save.
+        FLines.removeLast();
+    } else if (LineEnd(FLines.last()).isEmpty()) {
+        // UpdateFile also ends a last line that had no newline, so that line takes the line end
+        // of the first one.
+        FLines.last() += LineEnd(FLines.first());
+    }
+    if (marked && !FLines.isEmpty()) FLines.first().prepend(QChar(QChar::ByteOrderMark));
 }
 
 int TUpdIniFile::FindSection(const QString& section) const {
     QString name;
-    for (int i = 0; i < FLines.size(); ++i)
-        if (IsSectionLine(FLines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < FLines.size(); ++i) {
+        const QString line = i == 0 ? WithoutMark(FLines[i]) : FLines[i];
+        if (IsSectionLine(line, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -88,12 +113,15 @@
     const QString line = key + QLatin1Char('=') + value;
     int s = FindSection(section);
     if (s < 0) {
-        FLines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        // Both lines end as the last line of the file does; a new file gets "\n".
+        const QString end = FLines.isEmpty() ? QString() : LineEnd(FLines.last());
+        FLines << QLatin1Char('[') + section + QLatin1Char(']') + end << line + end;
         return;
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
-        FLines[k] = line;
+        const QString end = LineEnd(FLines[k]);
+        FLines[k] = line + end;
         return;
     }
     // After the section's last key, before the blank lines that part sections.
@@ -101,12 +129,16 @@
     QString name;
     for (int i = s + 1; i < FLines.size() && !IsSectionLine(FLines[i], &name); ++i)
         if (!FLines[i].trimmed().isEmpty()) insertAt = i + 1;
-    FLines.insert(insertAt, line);
+    // The new line ends as the line above it does; that is the section line at the least.
+    const QString end = LineEnd(FLines[insertAt - 1]);
+    FLines.insert(insertAt, line + end);
 }
 
 bool TUpdIniFile::UpdateFile() {
     QSaveFile f(FFileName);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // The lines already hold the '\r' of "\r\n" line ends and the byte-order mark, so '\n' is all
+    // that has to be added.
     f.write((FLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return f.commit();
 }
